`inspect --cells` only takes cell numbers, but scenario authors think in metres, because that is how the texts give positions. To see what landed around metre 1200, they must work out the cells by hand. Add `--metres` to `inspect`, taking one position (`1200`) or a stretch (`1200-1500`), and list the cells where items and stretch properties at those positions lie. Giving it together with `--cells` is a usage error. A malformed value of either option should also print the JSON usage object under `--json`; today a bad `--cells` leaves standard output empty.

The `inspect` command has one way to pick out cells, `--cells FROM-TO`, and `parseCellRange` reads it as two cell indices. An author who has just written a row at metre 1200 does not have a cell index. He has a position, and he must divide by 50 and then remember whether this kind of row adds one. That conversion is what the program should do for him.

The conversion already exists in the program. `cellOfRule` in the compiler's errors header takes a `CellRule` and a position and returns the cell. Two of its rules matter here: `CellRule::Stretch` is roundHalfEven(p / 50), and `CellRule::PointItem` is roundHalfEven(p / 50 + 1). I want to call that function rather than write the arithmetic again in the command line code, because a second copy of half-even rounding is easy to get subtly wrong.

Because the two rules give different cells for the same position, one metre position does not mean one cell. A curve that begins at 1200 starts in cell 24, while a point item at 1200 is in cell 25. If I picked only one rule, half of the authors would look at the wrong cell. So the range starts at the `Stretch` cell of the first position and ends at the `PointItem` cell of the last one. That covers both readings at the cost of at most a cell or two more in the listing.

Take `inspect DIR --metres 1200-1500`. Today `--metres` is not registered, so CLI11 rejects the command line as a parse error and the status is `kExitUsage`. With the option in place, 1200 gives 24 through `Stretch` and 1500 gives 31 through `PointItem`, so `o->inspect.cells` becomes (24, 31), exactly what `--cells 24-31` sets.

A single position deserves its own form, since "where did this row go" is the commonest question. I treat `1225` as the stretch from 1225 to 1225. There p / 50 is 24.5, which rounds half-even to 24, and p / 50 + 1 is 25.5, which rounds to 26. The listing is cells 24 to 26, which shows why the rounding should not be redone by hand.

I do not extend the single form to `--cells`. Today `--cells 12` is refused because `parseCellRange` finds no dash, and a script or a test may rely on that. The new option has no such history, so it can accept both forms from the start.

The parsing code splits naturally. The lambda inside `parseCellRange` already reads a whole number with `from_chars` and insists that every character is consumed. I lift it out as `parseWhole`, and the rest becomes `parseRange`, since it no longer reads only cells. The dash is still searched from index 1 and the order test stays, so `--cells` accepts and rejects the same texts as before. The new function tries `parseWhole` first and falls back to `parseRange`. A failed first attempt may leave a number in `metres.first`, but `parseRange` either overwrites it or fails, so nothing stale survives.

Negative metres need a decision. `parseRange` accepts "-3-5" because a leading minus belongs to FROM, and for metres that would produce a range starting before the line does. I refuse a negative first position outright; the ascending order test means the second one cannot be negative either. Numbers beyond 32 bits already fail in `from_chars`, and dividing by 50 keeps every accepted position well inside `int32_t`, so the casts back from the `int64_t` of `cellOfRule` are safe.

`InspectOptions` carries a single optional pair of cells, so `--cells` and `--metres` cannot both be honoured. I could let the later one win or merge the two, but either would quietly drop or distort what was asked. CLI11's `excludes` makes the combination a parse error, and `runApp` already turns a parse error into `kExitUsage`, with the JSON object when `--json` is among the arguments. That needs no code of my own beyond the call.

Malformed values are different, because they are checked only when the command runs, after `app.parse` has returned. The present `--cells` branch writes one line to standard error and returns `kExitUsage`, never reaching the `catch` block that prints the object. For `inspect DIR --json --cells 20-10`, standard output is therefore empty, although the comment in `runApp` says that `--json` promises its object for a usage error. If I copied that branch for `--metres`, I would copy the gap as well.

One alternative is a CLI11 `check` on the options, which would throw during parsing and land in the existing `catch`. It would also change the wording of the present `--cells` message, since CLI11 puts the option's name in front and `app.exit` adds its own text. I prefer to keep that line on standard error exactly as it is. So I move the object's printing into `printUsageJson`, which `runApp` calls with `e.what()`, and add `usageFailure`, which prints the `scenario-compactor:` line and, under `--json`, the object. The 20-10 example then still prints the same error line and returns 64, and standard output holds `exitStatus` 64, `failure` "usage error", and `messages` with "--cells takes FROM-TO, two cell numbers".

A stretch beyond the end of the cell file is left to `runInspect`, which returns 64 when the cell range lies outside the file. This layer has not loaded the file and cannot know its size, so it should not guess or clamp. The message in that case probably speaks of cells rather than metres, which is acceptable because the cells are what is missing. An empty value of `--metres` counts as not given, the same convention that the `--cells` branch uses.

The help text has to show both forms, so I put `1200 or 1200-1500` into the option's description. The comment at the top of the file says only that a parse error gets the usage status and the JSON object. I extend it to the ranges that `inspect` rejects after parsing, and the comment above the run lambda has to cover both options instead of the cell range alone.

Tests should pin down the equivalence first: `--metres 1200-1500` prints what `--cells 24-31` prints, and `--metres 1225` what `--cells 24-26` prints. Then come the refusals, each with status 64: `1500-1200`, `12x`, `--metres=-50`, and both options together. With `--json`, a bad value of either option must give a parseable object on standard output whose `messages` holds the same text as the error line. Finally, an ordinary parse error with `--json` should still produce its object unchanged, since its printing has moved.

@@ -4,7 +4,8 @@
  * whose options write into a struct held by a shared_ptr. It returns a Command pairing the CLI11
  * subcommand with a run lambda that holds that struct. runApp parses once, then runs the one
  * subcommand CLI11 marks as given. A parse error becomes the usage status, with a JSON object as
- * well when --json appears among the arguments.
+ * well when --json appears among the arguments. A range that inspect rejects after parsing ends
+ * the same way.
  */
 #include "cli/app.h"
 
@@ -15,7 +16,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/check_command.h"
 #include "cli/compile_command.h"
@@ -34,20 +38,43 @@
 namespace sc {
 namespace {
 
-// "FROM-TO" as two cell indices.
-bool parseCellRange(const std::string& text, std::pair<int32_t, int32_t>& range) {
+// The whole of text as one number of 32 bits: from_chars must take every character, so "2x"
+// fails.
+bool parseWhole(std::string_view text, int32_t& value) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && p == text.data() + text.size();
+}
+
+// "FROM-TO" as two numbers in ascending order: cell indices or metres.
+bool parseRange(const std::string& text, std::pair<int32_t, int32_t>& range) {
   // The dash is searched from index 1 so that a minus at the start belongs to FROM: "-3-5" gives
-  // (-3, 5) and "10-20" gives (10, 20). Each part must be read whole by from_chars, so "1-2x"
-  // fails, and "20-10" fails the order test.
+  // (-3, 5) and "10-20" gives (10, 20). Each part must be a whole number, so "1-2x" fails, and
+  // "20-10" fails the order test.
   size_t dash = text.find('-', 1);
   if (dash == std::string::npos) return false;
-  auto parse = [](std::string_view s, int32_t& v) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size();
-  };
-  return parse(std::string_view(text).substr(0, dash), range.first) &&
-         parse(std::string_view(text).substr(dash + 1), range.second) &&
+  return parseWhole(std::string_view(text).substr(0, dash), range.first) &&
+         parseWhole(std::string_view(text).substr(dash + 1), range.second) &&
          range.first <= range.second;
+}
+
+// The cells at "POSITION" or "FROM-TO", in metres as the texts give positions; none when the
+// text is neither, or begins before metre 0.
+std::optional<std::pair<int32_t, int32_t>> cellsAtMetres(const std::string& text) {
+  std::pair<int32_t, int32_t> metres;
+  // A single position is the stretch from itself to itself.
+  if (parseWhole(text, metres.first)) {
+    metres.second = metres.first;
+  } else if (!parseRange(text, metres)) {
+    return std::nullopt;
+  }
+  if (metres.first < 0) return std::nullopt;
+  // A position has two cells: a stretch property begins in roundHalfEven(p / 50), and a point
+  // item lies in roundHalfEven(p / 50 + 1). The range runs from the first rule's cell to the
+  // second's, so that both kinds are in it: 1200-1500 gives (24, 31).
+  std::optional<int64_t> first = cellOfRule(CellRule::Stretch, metres.first);
+  std::optional<int64_t> last = cellOfRule(CellRule::PointItem, metres.second);
+  if (!first || !last) return std::nullopt;
+  return std::pair(static_cast<int32_t>(*first), static_cast<int32_t>(*last));
 }
 
 // The options that `compile` and `check` share: the texts, the names and the diagnostics.
@@ -85,6 +112,24 @@
                   "The speed class on the timetable card, V...C (default: xxx)");
 }
 
+// The JSON object of a usage error, on standard output.
+void printUsageJson(const std::string& message) {
+  // The replace handler makes dump substitute invalid UTF-8 in the message instead of throwing.
+  std::cout << nlohmann::json{{"exitStatus", kExitUsage},
+                              {"failure", "usage error"},
+                              {"messages", {message}}}
+                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+            << "\n";
+}
+
+// A usage error that a command finds in its options after parsing: the message on standard
+// error, and the JSON object as well with json. Returns the usage status.
+int usageFailure(const std::string& message, bool json) {
+  std::cerr << "scenario-compactor: " << message << "\n";
+  if (json) printUsageJson(message);
+  return kExitUsage;
+}
+
 // One command of the command line: its options, and how it runs once they are parsed.
 struct Command {
   // The subcommand, owned by app; after parsing it converts to true only when it was given on the
@@ -150,23 +195,36 @@
 Command addInspect(CLI::App& app) {
   struct Options {
     InspectOptions inspect;
-    std::string cellRange;
+    std::string cellRange;  // --cells, as given
+    std::string metres;     // --metres, as given
   };
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("inspect", "Show what the simulator will load");
   cmd->add_option("PATH", o->inspect.path, "Folder of compiled files, or one file")->required();
   cmd->add_flag("--json", o->inspect.json, "Print one JSON object");
-  cmd->add_option("--cells", o->cellRange, "List cells FROM-TO with all their fields");
-  // The cell range is checked only when inspect runs, after parsing: a text that parseCellRange
-  // rejects gives kExitUsage before anything is inspected.
+  auto* cells =
+      cmd->add_option("--cells", o->cellRange, "List cells FROM-TO with all their fields");
+  // Both options fill the one range that runInspect takes, so CLI11 refuses them together.
+  cmd->add_option("--metres", o->metres,
+                  "List the cells at a position or a stretch in metres (1200 or 1200-1500) with "
+                  "all their fields")
+      ->excludes(cells);
+  // The values of --cells and --metres are checked only when inspect runs, after parsing: a text
+  // that is no range gives kExitUsage before anything is inspected.
   return {cmd, [o] {
             if (!o->cellRange.empty()) {
               std::pair<int32_t, int32_t> range;
-              if (!parseCellRange(o->cellRange, range)) {
-                std::cerr << "scenario-compactor: --cells takes FROM-TO, two cell numbers\n";
-                return kExitUsage;
+              if (!parseRange(o->cellRange, range)) {
+                return usageFailure("--cells takes FROM-TO, two cell numbers", o->inspect.json);
               }
               o->inspect.cells = range;
+            }
+            if (!o->metres.empty()) {
+              o->inspect.cells = cellsAtMetres(o->metres);
+              if (!o->inspect.cells) {
+                return usageFailure("--metres takes POSITION or FROM-TO, in metres from 0",
+                                    o->inspect.json);
+              }
             }
             return runInspect(o->inspect, std::cout, std::cerr);
           }};
@@ -264,13 +322,7 @@
     // --json promises its object for this outcome too.
     if (std::any_of(argv + 1, argv + argc,
                     [](const char* a) { return a == std::string("--json"); })) {
-      // The replace handler makes dump substitute invalid UTF-8 in the parser's message instead of
-      // throwing.
-      std::cout << nlohmann::json{{"exitStatus", kExitUsage},
-                                  {"failure", "usage error"},
-                                  {"messages", {e.what()}}}
-                       .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                << "\n";
+      printUsageJson(e.what());
     }
     return kExitUsage;
   }
